The process-loop tests judge a stage by the ids left in its queues. The handlers of the stage class mostly just forward, so a message given to the wrong handler leaves the same output and goes unnoticed. Taking a message early and putting it back has no case of its own either. Please have the tests check that each message kind with a handler reaches that handler, in order, including around an abort and a failed pop. They should also check that a stage which looks one message ahead neither loses, repeats nor reorders anything.

The tests here describe a pipeline stage from the outside. The abort case feeds the input queue, runs a plain COxaProcess and compares what Drain finds in the output. The failed-pop case does the same and expects an empty output. The comment at the top promises dispatch by id, but queue contents can only confirm that a message got through, not which handler took it.

That gap matters because of what the handlers of COxaProcess do by default. OnBatchStart, OnImageData, OnImageDone, OnError, OnNextInformation, OnNextPage, OnPointer, OnTagLong and OnSemaphore all have the same body: they forward the message. Swapping two of them in the dispatch changes nothing downstream of a plain stage. A derived stage that overrides one of them would break, while a test built on the base class would stay green.

A concrete input shows it. Suppose OXA_MSG_NEXT_INFORMATION, id 5, were handed to OnNextPage instead of OnNextInformation. A plain stage still forwards a message with id 5, so a comparison of output ids passes. If each handler notes the id it is meant for, the same fault gives 6 where 5 is expected, and the comparison fails at exactly that position.

So I want a stage that behaves like COxaProcess and keeps a list of the handlers that ran. RecordingStage overrides all twelve virtual handlers, and each override notes a fixed id and then calls the base version. The fixed id is the important part. If a handler noted msg->GetID() instead, a misrouted message would write its own correct id into the list and hide the very fault I am looking for.

I consider checking the flags instead, since IsNextPage and IsImageDone exist, but they cover only a few of the ids and say nothing about tags, pointers or semaphores. Mocking the handlers with gmock is another option, as the file already includes it. The handlers take a move-only pointer and have to call the base version to keep the forwarding, so the expectations would be longer than twelve small overrides and harder to read than a list of ids.

The dispatch case feeds eleven messages, one for every handler except OnAbort: the batch start, a pointer tag, the image start, a long tag, an image, the image end, next information, next page, an error, a semaphore and the batch end. The list goes into an initializer_list so that the fed ids, the handled ids and the output ids are all compared with the same sequence. That is what ElementsAreArray is for. The eleven messages fit into the input queue's 20 places, so Feed never needs a reader.

An ERROR in the middle of that batch is deliberate. IsEnd is true after an error as well as after a batch end, so a loop that stopped on IsEnd would quit at the ERROR and leave the SEMAPHORE and the BATCH_DONE unhandled. ExecuteProcess is documented to run until a BATCH_DONE or a failed pop, so the expected sequence carries on past the error.

The abort is left out of that list because OnAbort discards the rest of the batch, and everything behind it would vanish from the expectation. It already has its own case, so the recording stage goes there. For the queued BATCH_START, IMAGE_START, two IMAGE messages and the credit message, followed by ABORT and BATCH_DONE, the abort comes out first and the handled list has to be 0 and 7 only.

The output check in the abort case already expects ABORT and BATCH_DONE, so I ask myself whether the handled list says anything more there. It does. PopUntilBatchDone is documented to give the BATCH_DONE to OnBatchDone, and a derived stage that finishes its work in that handler depends on it. A drain that pushed the BATCH_DONE straight to the output would satisfy the queue comparison and skip the handler.

The failed-pop case gains a similar check. A COxaMsgNullQueue never has a message to give, and DispatchMessage is documented to answer OXA_MSG_BATCH_DONE and handle nothing. The return value of 7 looks the same as a real batch end, and the empty output shows only that nothing was pushed. An empty handled list also rules out a handler that was called without a message to forward.

The other gap is PutBack. COxaProcess lets a handler pop a message ahead of its turn with PopInput and return it, and the next DispatchMessage must take that one first. Both functions are protected, so a test needs a derived stage to reach them. LookAheadStage does this on every image: it pops the following message, notes its id, puts it back and then handles the image as RecordingStage does.

For the input I choose BATCH_START, IMAGE, IMAGE, IMAGE_DONE, IMAGE, BATCH_DONE and a BATCH_START of the next batch. The first image sees another IMAGE, id 3. The second, which was itself put back a moment earlier, sees IMAGE_DONE, id 4, and the third sees BATCH_DONE, id 7. The look-ahead list is therefore 3, 4, 7, while the handled list and the output are both 1, 3, 3, 4, 3, 7.

Each part of that input has a purpose. Two adjacent images mean a put-back message's own handler puts back another one, which fails if the held message is cleared only after its handler returns. The last image holds the BATCH_DONE, so the loop has to end on a held message rather than on a fresh pop. The trailing BATCH_START must still be in the input, which shows that the stage reads no further than the batch end. DispatchMessage probably moves the held message out before calling the handler, since PopInput hands over ownership.

I do not combine look-ahead with an abort or a failing handler. A held message at that moment raises the question of whether the drain counts it as input. The answer is probably yes, but it still has to be checked in the implementation before a test fixes it. What the new checks pin down follows from the documented behaviour of COxaProcess: the handler for each id, the order of the calls, silence on a failed pop, and a put-back message that is taken next and exactly once. The queue comparisons already in the abort and failed-pop cases stay as they are.

@@ -1,5 +1,6 @@
-// The process loop of a pipeline stage: dispatch by id, forwarding, ABORT draining to the end of the
-// batch, and a failing handler turned into ERROR + BATCH_DONE downstream with the input drained.
+// The process loop of a pipeline stage: dispatch by id to the handlers, forwarding, a message put back
+// after a look ahead, ABORT draining to the end of the batch, and a failing handler turned into
+// ERROR + BATCH_DONE downstream with the input drained.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using platform::INFINITE;
 
 // Queues a batch as a list of message ids, runs a stage over it and compares the ids left in its
@@ -83,6 +85,89 @@
   Failure m_How;
 };
 
+// Works as COxaProcess does and notes which handlers ran. Each handler notes the id it is meant for,
+// not the id its message carries, so a message given to the wrong handler shows in the list.
+class RecordingStage : public COxaProcess {
+ public:
+  RecordingStage(COxaQueue& in, COxaQueue& out) : COxaProcess(in, out) {}
+
+  const std::vector<uint32_t>& Handled() const { return m_Handled; }
+
+ protected:
+  void OnBatchStart(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_BATCH_START);
+    COxaProcess::OnBatchStart(std::move(msg));
+  }
+  void OnImageStart(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_IMAGE_START);
+    COxaProcess::OnImageStart(std::move(msg));
+  }
+  void OnImageData(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_IMAGE);
+    COxaProcess::OnImageData(std::move(msg));
+  }
+  void OnImageDone(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_IMAGE_DONE);
+    COxaProcess::OnImageDone(std::move(msg));
+  }
+  void OnBatchDone(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_BATCH_DONE);
+    COxaProcess::OnBatchDone(std::move(msg));
+  }
+  void OnError(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_ERROR);
+    COxaProcess::OnError(std::move(msg));
+  }
+  void OnNextInformation(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_NEXT_INFORMATION);
+    COxaProcess::OnNextInformation(std::move(msg));
+  }
+  void OnNextPage(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_NEXT_PAGE);
+    COxaProcess::OnNextPage(std::move(msg));
+  }
+  void OnPointer(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_TAG_POINTER);
+    COxaProcess::OnPointer(std::move(msg));
+  }
+  void OnTagLong(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_TAG_LONG);
+    COxaProcess::OnTagLong(std::move(msg));
+  }
+  void OnAbort(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_ABORT);
+    COxaProcess::OnAbort(std::move(msg));
+  }
+  void OnSemaphore(OxaMsgPtr msg) override {
+    m_Handled.push_back(OXA_MSG_SEMAPHORE);
+    COxaProcess::OnSemaphore(std::move(msg));
+  }
+
+ private:
+  std::vector<uint32_t> m_Handled;
+};
+
+// On every image, takes the message behind it, notes its id and puts it back.
+class LookAheadStage : public RecordingStage {
+ public:
+  LookAheadStage(COxaQueue& in, COxaQueue& out) : RecordingStage(in, out) {}
+
+  const std::vector<uint32_t>& Ahead() const { return m_Ahead; }
+
+ protected:
+  void OnImageData(OxaMsgPtr msg) override {
+    OxaMsgPtr next;
+    if (PopInput(next)) {
+      m_Ahead.push_back(next->GetID());
+      PutBack(std::move(next));
+    }
+    RecordingStage::OnImageData(std::move(msg));
+  }
+
+ private:
+  std::vector<uint32_t> m_Ahead;
+};
+
 TEST(Process, ForwardsABatchAndEndsAfterItsBatchDone) {
   COxaMsgQueue in(20), out(40);
   Feed(in, {OXA_MSG_BATCH_START, OXA_MSG_IMAGE_START, OXA_MSG_IMAGE, OXA_MSG_IMAGE_DONE, OXA_MSG_NEXT_PAGE,
@@ -97,6 +182,21 @@
   EXPECT_THAT(Drain(in), ElementsAre(OXA_MSG_BATCH_START));  // the next batch is left alone
 }
 
+// Most handlers only forward, so the output alone cannot tell one from another. ABORT has its own
+// test, as it discards what follows it.
+TEST(Process, EachMessageReachesTheHandlerOfItsId) {
+  COxaMsgQueue in(20), out(40);
+  const std::initializer_list<uint32_t> ids = {
+      OXA_MSG_BATCH_START, OXA_MSG_TAG_POINTER, OXA_MSG_IMAGE_START,      OXA_MSG_TAG_LONG,
+      OXA_MSG_IMAGE,       OXA_MSG_IMAGE_DONE,  OXA_MSG_NEXT_INFORMATION, OXA_MSG_NEXT_PAGE,
+      OXA_MSG_ERROR,       OXA_MSG_SEMAPHORE,   OXA_MSG_BATCH_DONE};
+  Feed(in, ids);
+  RecordingStage stage(in, out);
+  EXPECT_EQ(stage.ExecuteProcess(), OXA_MSG_BATCH_DONE);
+  EXPECT_THAT(stage.Handled(), ElementsAreArray(ids));
+  EXPECT_THAT(Drain(out), ElementsAreArray(ids));
+}
+
 TEST(Process, FlagsFollowTheMessages) {
   COxaMsgQueue in(20), out(40);
   COxaProcess stage(in, out);
@@ -126,10 +226,11 @@
 TEST(Process, FailedPopEndsTheLoopAsIfTheBatchWereDone) {
   COxaMsgNullQueue in;
   COxaMsgQueue out(40);
-  COxaProcess stage(in, out);
-  // The return value alone does not prove that a BATCH_DONE was passed on: here the output stays
-  // empty.
+  RecordingStage stage(in, out);
+  // The return value alone does not prove that a BATCH_DONE was handled or passed on: here no
+  // handler runs and the output stays empty.
   EXPECT_EQ(stage.ExecuteProcess(), OXA_MSG_BATCH_DONE);
+  EXPECT_TRUE(stage.Handled().empty());
   EXPECT_TRUE(Drain(out).empty());
 }
 
@@ -142,13 +243,30 @@
   OxaMsgPtr credit = std::make_unique<COxaSemaphoreMsg>(pages);
   ASSERT_TRUE(in.Push(credit, 0));
   Feed(in, {OXA_MSG_ABORT, OXA_MSG_BATCH_DONE});  // the abort overtakes the queued pieces
-  COxaProcess stage(in, out);
+  RecordingStage stage(in, out);
   stage.ExecuteProcess();
+  // What is discarded reaches no handler, but the BATCH_DONE behind it still gets its own.
+  EXPECT_THAT(stage.Handled(), ElementsAre(OXA_MSG_ABORT, OXA_MSG_BATCH_DONE));
   // Even the BATCH_START queued before the ABORT is dropped, but the BATCH_DONE still goes
   // downstream, so the next stage sees the batch end.
   EXPECT_THAT(Drain(out), ElementsAre(OXA_MSG_ABORT, OXA_MSG_BATCH_DONE));
   EXPECT_TRUE(Drain(in).empty());
   EXPECT_EQ(pages->Count(), 1);  // the dropped page still gave its credit back
+}
+
+TEST(Process, MessagePutBackIsHandledNextAndOnce) {
+  COxaMsgQueue in(20), out(40);
+  // The second image is itself put back before its handler puts back the IMAGE_DONE, and the last
+  // image puts back the BATCH_DONE, so the loop has to end on a held message.
+  Feed(in, {OXA_MSG_BATCH_START, OXA_MSG_IMAGE, OXA_MSG_IMAGE, OXA_MSG_IMAGE_DONE, OXA_MSG_IMAGE,
+            OXA_MSG_BATCH_DONE, OXA_MSG_BATCH_START});
+  LookAheadStage stage(in, out);
+  EXPECT_EQ(stage.ExecuteProcess(), OXA_MSG_BATCH_DONE);
+  EXPECT_THAT(stage.Ahead(), ElementsAre(OXA_MSG_IMAGE, OXA_MSG_IMAGE_DONE, OXA_MSG_BATCH_DONE));
+  EXPECT_THAT(stage.Handled(), ElementsAre(OXA_MSG_BATCH_START, OXA_MSG_IMAGE, OXA_MSG_IMAGE, OXA_MSG_IMAGE_DONE,
+                                           OXA_MSG_IMAGE, OXA_MSG_BATCH_DONE));
+  EXPECT_THAT(Drain(out), ElementsAreArray(stage.Handled()));
+  EXPECT_THAT(Drain(in), ElementsAre(OXA_MSG_BATCH_START));
 }
 
 TEST(Process, FailingHandlerSendsErrorAndBatchDoneAndDrainsTheInput) {
